When a file operation on the mailer's busy flags fails, the failure is often taken for an answer. A `.csy` flag that cannot be looked up counts as absent, so the bundle is re-packed although the mailer may be calling. A held flag whose removal fails is forgotten and keeps the mailer away after the run. A dead hopward run's flag that cannot be removed is reported as a busy mailer. Leave the bundle alone and report the error in the first and third case, and retry a failed removal when the run gives back its flags.

The functions here ask the file system simple questions and fold the replies into a bool or nothing at all. `EntryExists` is true only when `LinkStat` answers `kDosOk`, so "there is no such entry" and "the host could not tell me" come out the same. `StillAsMade` does the same for three operations in a row, and `RemoveHeld` discards the result of `Unlink`. Each of these shortcuts loses the one fact that the caller needs in order to behave well.

The worst case is the look at the mailer's call flag. Take destination 101/300, whose stem is `0065012c`, and suppose `LinkStat` on `0065012c.csy` answers `kDosReadFault`, which is 161. At present `EntryExists` returns false, `MakeFlag` creates `0065012c.bsy`, the second look probably fails in the same way, and the answer is `kHeld`. The bundle is then re-packed, although a call may already have begun. That is the loss which the flags exist to prevent.

With the new code, `LookForEntry` returns 161 and leaves `calling` false. `MakeFlag` is skipped because `error` is not `kDosOk`, and control reaches the existing block that sets `kCannotMake` and stores the error. The answer is therefore `kCannotMake` with `Error` 161. The caller already handles that answer by reporting it and leaving the bundle alone. If the entry is simply missing, `IsAbsence` turns 2 or 3 into `kDosOk`, so the usual path still goes on to `MakeFlag`.

The second look, after the flag is made, needs the same care. If it fails, I cannot claim that no call has begun, so the flag is given back and the answer becomes `kCannotMake` with the error. If the call flag is there, the answer remains `kMailerBusy` and `Error` is 0. `LookForEntry` sets `calling` to true only when `LinkStat` succeeded, so the two outcomes cannot be confused.

The second weakness is in giving a flag back. `ReleaseBusyFlag` erases the list entry whatever `RemoveHeld` managed to do. Suppose `Unlink` answers `kDosAccessDenied`, which is 5, because of a passing condition. The file stays in the folder, but the list no longer knows about it, so `ReleaseAllBusyFlags` has nothing to retry. The mailer honours the flag and stays away from the node until something else clears it.

I make `RemoveHeld` answer a DOS error, and the entry is erased only when that answer is `kDosOk`. In the example, 5 comes back, the entry stays in `held`, and `ReleaseAllBusyFlags` tries it once more. The run's clean-up calls that function with `run.BusyFlags`, so the second attempt needs no new call anywhere. An `Unlink` that finds the file already gone counts as success, since there is nothing left to remove.

`StillAsMade` has to report failures too, because otherwise a failed `LinkStat` or read would still pass for "this is no longer our file". It now returns the error and puts the verdict in `*as_made`. A missing entry, a link, another device or inode, or other content all give `kDosOk` with false, and the entry is dropped as it is today. Only a real failure keeps the entry for later. A flag made by another process is likewise settled at once, because the owner check returns `kDosOk` before anything is touched.

Keeping entries has one consequence that I must handle. If a kept flag is later removed by some other program and the same node's flag is made again, the list holds two entries with one `HostPath`. The present loop stops at the first match, so it would drop the old entry and leave the new file in place. The new loop therefore walks through every entry of that path. The old entry turns out not to match and is erased, and then the new one is removed. If the inode number was reused, the first entry removes the file and the second finds it absent, which is also success.

There is a limit that I accept. While a kept flag is still on disk, another attempt to take the same node in this process finds it and gets `kMailerBusy`, as it does now. Reusing the file would need to know whether a live `BusyFlag` still stands behind the entry, and `HeldBusyFlag` carries no such field. Guessing could let two holders share one flag, so deferring the bundle is the safer result.

The third weakness is the flag left by a killed run. `RemoveLeftOverFlag` returns false both for a flag that must stay and for a left-over flag which `Unlink` refuses to delete. Suppose the flag is marked, its process is gone, and `Unlink` answers 5. Today the answer is `kMailerBusy`, so the sysop reads that the mailer is busy on each run while nobody is. Under the new code the error 5 is passed on and the answer is `kCannotMake`, which is reported as something to act on and counts towards exit status 1.

I keep the cautious side of that function. If the flag cannot be opened or read, or has no mark of hopward's, it still stays where it is and counts as busy, because it may well belong to the mailer. The error matters only once the flag is known to be ours and its owner is known to be dead. If another run deletes the left-over flag first, `Unlink` answers absence and I treat the way as clear. `MakeFlag` then decides who gets the flag, since its creation is exclusive.

Both functions open the flag and read its content, each with its own buffer and its own order of checks. Adding error handling twice would make that worse, so I put the reading into `ReadFlag`, which fills a `FlagOnDisk` with the file information, the content and the mark. It checks `IsRegular` before reading, so no bytes are taken from a pipe that stands under the flag's name. Its buffer is 24 bytes, and `FlagOwner` still refuses anything longer than 11 characters.

I considered a separate `BusyAnswer` for a failed look, but the enum belongs to the interface and `kCannotMake` with `Error` already leads to the right handling. Retrying in a loop inside `ReleaseBusyFlag` is another option, but it would delay the walk and would mostly meet the same condition again. The end of the run is the natural second chance. I also move the comment about exit status 1 to `ReportLeftAlone`, because it currently sits above `RemoveLeftOverFlag`, where it describes the wrong function.

Tests should fail one operation at a time through the file table. A failing first or second `LinkStat` on the `.csy` path should give `kCannotMake` with that error and leave no `.bsy` file behind. A single failing `Unlink` in `ReleaseBusyFlag` should leave the entry in the list, and `ReleaseAllBusyFlags` should then remove the file. A marked flag of a dead process with a failing `Unlink` should give `kCannotMake`, while an unmarked flag should still give `kMailerBusy` and stay in place.

@@ -35,35 +35,70 @@
   return owner;
 }
 
-// True when the entry is still the file as it was made. Another program
-// may have taken the flag for stale, removed it and made its own, which
-// may even have the same inode number; it holds another process id.
-bool StillAsMade(const HeldBusyFlag& held) {
+// A flag file as it stands in the folder, read through one open handle.
+struct FlagOnDisk {
+  HostFileInfo Info;
+  std::string Content;  // its first bytes, more than any flag's process id takes
+  bool Marked = false;  // it carries hopward's own mark
+};
+
+// Reads the flag file; the DOS error when that fails. Only a regular file
+// is read: a pipe of that name keeps its bytes.
+int ReadFlag(const std::string& host_path, FlagOnDisk* found) {
   const FileOps& ops = ActiveFileOps();
-  HostFileInfo now;
-  if (ops.LinkStat(held.HostPath.c_str(), &now) != kDosOk || now.IsLink ||
-      now.Device != held.Made.Device || now.Inode != held.Made.Inode)
-    return false;
   int handle = -1;
-  if (ops.OpenNoFollow(held.HostPath.c_str(), &handle) != kDosOk) return false;
-  const std::string expected = FlagContent(held.Owner);
+  int error = ops.OpenNoFollow(host_path.c_str(), &handle);
+  if (error != kDosOk) return error;
+  error = ops.HandleStat(handle, &found->Info);
+  if (error == kDosOk && !found->Info.IsRegular) error = kDosNotRegularFile;
   char content[24];
   size_t got = 0;
-  const int read = ops.Read(handle, content, sizeof content, &got);
+  if (error == kDosOk) error = ops.Read(handle, content, sizeof content, &got);
+  std::string mark;
+  found->Marked = error == kDosOk && ops.ReadMark(handle, kFlagMarkName, &mark) == kDosOk &&
+                  mark == kFlagMarkValue;
   ops.Close(handle);
-  return read == kDosOk && std::string_view(content, got) == expected;
-}
-
-void RemoveHeld(const HeldBusyFlag& held) {
-  if (held.Owner != OwnProcessId()) return;
-  if (StillAsMade(held)) ActiveFileOps().Unlink(held.HostPath.c_str());
+  if (error == kDosOk) found->Content.assign(content, got);
+  return error;
+}
+
+// *as_made is true when the entry is still the file as it was made. Another
+// program may have taken the flag for stale, removed it and made its own,
+// which may even have the same inode number; it holds another process id.
+// The DOS error when the host could not tell; a missing entry is no error.
+int StillAsMade(const HeldBusyFlag& held, bool* as_made) {
+  *as_made = false;
+  HostFileInfo now;
+  int error = ActiveFileOps().LinkStat(held.HostPath.c_str(), &now);
+  if (error != kDosOk) return IsAbsence(error) ? kDosOk : error;
+  if (now.IsLink || now.Device != held.Made.Device || now.Inode != held.Made.Inode) return kDosOk;
+  FlagOnDisk found;
+  error = ReadFlag(held.HostPath, &found);
+  if (error != kDosOk) return IsAbsence(error) ? kDosOk : error;
+  *as_made = found.Content == FlagContent(held.Owner);
+  return kDosOk;
+}
+
+// Removes the flag when this process made it and it is still that file. The
+// DOS error when it may still be there for a failure; 0 when nothing of
+// this process's is left to remove.
+int RemoveHeld(const HeldBusyFlag& held) {
+  if (held.Owner != OwnProcessId()) return kDosOk;
+  bool as_made = false;
+  int error = StillAsMade(held, &as_made);
+  if (error != kDosOk || !as_made) return error;
+  error = ActiveFileOps().Unlink(held.HostPath.c_str());
+  return IsAbsence(error) ? kDosOk : error;
 }
 
 // Any entry of that name counts: the mailer's flag, or whatever stands in
-// its place.
-bool EntryExists(const std::string& host_path) {
+// its place. The DOS error when the host could not tell, which is not the
+// same as no entry.
+int LookForEntry(const std::string& host_path, bool* there) {
   HostFileInfo info;
-  return ActiveFileOps().LinkStat(host_path.c_str(), &info) == kDosOk;
+  const int error = ActiveFileOps().LinkStat(host_path.c_str(), &info);
+  *there = error == kDosOk;
+  return IsAbsence(error) ? kDosOk : error;
 }
 
 std::string FlagPath(std::string_view busy_dir, const std::string& stem, const char* extension) {
@@ -109,33 +144,30 @@
   return kDosOk;
 }
 
+// A flag of hopward's whose process is gone (a run killed outright): it is
+// removed, while it is still that file, and *removed set. Any other flag,
+// binkd's above all, stays as it is, and so does one that cannot be read:
+// it may be the mailer's. The DOS error only when a left-over flag of
+// hopward's cannot be removed.
+int RemoveLeftOverFlag(const std::string& host_path, bool* removed) {
+  *removed = false;
+  FlagOnDisk found;
+  if (ReadFlag(host_path, &found) != kDosOk || !found.Marked) return kDosOk;
+  const int owner = FlagOwner(found.Content);
+  if (owner == 0 || owner == OwnProcessId() || ProcessExists(owner)) return kDosOk;
+  const FileOps& ops = ActiveFileOps();
+  HostFileInfo now;
+  if (ops.LinkStat(host_path.c_str(), &now) != kDosOk || now.IsLink ||
+      now.Device != found.Info.Device || now.Inode != found.Info.Inode)
+    return kDosOk;
+  const int error = ops.Unlink(host_path.c_str());
+  // Gone already: another run was quicker, and the way is clear as well.
+  if (error != kDosOk && !IsAbsence(error)) return error;
+  *removed = true;
+  return kDosOk;
+}
+
 // For a reason the sysop must act on: the run then ends with status 1.
-// A flag of hopward's whose process is gone (a run killed outright): it is
-// removed, while it is still that file, and true answered. Any other flag,
-// binkd's above all, stays as it is.
-bool RemoveLeftOverFlag(const std::string& host_path) {
-  const FileOps& ops = ActiveFileOps();
-  int handle = -1;
-  if (ops.OpenNoFollow(host_path.c_str(), &handle) != kDosOk) return false;
-  std::string mark;
-  char content[16];
-  size_t got = 0;
-  HostFileInfo info;
-  const bool ours = ops.ReadMark(handle, kFlagMarkName, &mark) == kDosOk &&
-                    mark == kFlagMarkValue &&
-                    ops.Read(handle, content, sizeof content, &got) == kDosOk &&
-                    ops.HandleStat(handle, &info) == kDosOk;
-  ops.Close(handle);
-  if (!ours) return false;
-  const int owner = FlagOwner(std::string_view(content, got));
-  if (owner == 0 || owner == OwnProcessId() || ProcessExists(owner)) return false;
-  HostFileInfo now;
-  if (ops.LinkStat(host_path.c_str(), &now) != kDosOk || now.IsLink || now.Device != info.Device ||
-      now.Inode != info.Inode)
-    return false;
-  return ops.Unlink(host_path.c_str()) == kDosOk;
-}
-
 void ReportLeftAlone(RunContext& run, const String& reason) {
   ++run.Counters.BundlesNeedingCare;
   ReportNeedsAttention(run);
@@ -202,11 +234,20 @@
   flag.Answer = BusyAnswer::kMailerBusy;
   // Looked at first, so that a call the mailer has begun is not spoilt by
   // a .bsy flag it finds in its way.
-  if (EntryExists(call_flag)) return flag;
+  // A look that fails is no "no": the flag is then not made at all.
+  bool calling = false;
+  int error = LookForEntry(call_flag, &calling);
+  if (calling) return flag;
   FileIdentity made;
-  int error = MakeFlag(session_flag, &made);
-  if (error == kDosFileExists && RemoveLeftOverFlag(session_flag))
-    error = MakeFlag(session_flag, &made);
+  if (error == kDosOk) error = MakeFlag(session_flag, &made);
+  if (error == kDosFileExists) {
+    bool removed = false;
+    const int left_over = RemoveLeftOverFlag(session_flag, &removed);
+    if (removed)
+      error = MakeFlag(session_flag, &made);
+    else if (left_over != kDosOk)
+      error = left_over;
+  }
   if (error == kDosFileExists) return flag;
   if (error != kDosOk) {
     flag.Answer = BusyAnswer::kCannotMake;
@@ -217,9 +258,11 @@
   flag.Answer = BusyAnswer::kHeld;
   flag.HostPath = session_flag;
   flag.HeldIn = &held;
-  if (EntryExists(call_flag)) {
+  error = LookForEntry(call_flag, &calling);
+  if (calling || error != kDosOk) {
     ReleaseBusyFlag(flag);
-    flag.Answer = BusyAnswer::kMailerBusy;
+    flag.Answer = calling ? BusyAnswer::kMailerBusy : BusyAnswer::kCannotMake;
+    flag.Error = error;
   }
   return flag;
 }
@@ -227,11 +270,14 @@
 void ReleaseBusyFlag(BusyFlag& flag) {
   if (flag.Answer != BusyAnswer::kHeld) return;
   std::vector<HeldBusyFlag>& held = *flag.HeldIn;
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (it->HostPath != flag.HostPath) continue;
-    RemoveHeld(*it);
-    held.erase(it);
-    break;
+  // A flag that could not be removed stays in the list, so that
+  // ReleaseAllBusyFlags tries it again. The list may thus hold an older
+  // entry of the same path; it is settled here too.
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->HostPath == flag.HostPath && RemoveHeld(*it) == kDosOk)
+      it = held.erase(it);
+    else
+      ++it;
   }
   flag.Answer = BusyAnswer::kNotAsked;
   flag.HostPath.clear();
